The direction and status charts of the dashboard figures carry cost fields, but these are always zero: only the destination chart gets a total, average and maximum cost. Anyone comparing outgoing with incoming calls, or external with internal ones, reads a cost of 0 even when the calls were charged, which is misleading because it looks like a real figure. The direction and status figures should report the total, average and maximum charge of their calls, on the same basis as the destination figures. Volumes, durations and the destination results must stay as they are.

The direction, status and destination charts all pass their rows through `call_figures`, which fills one `CallFigures` per row. That struct holds `total_cost`, `average_cost` and `max_cost`, each defaulting to 0. `call_figures` reads them only when the row has a `TTLCOST` column, and only the destination statement selects one. The direction and status statements stop at `MAXDURATION`, so their cost fields keep the default. A caller cannot tell that 0 from the 0 of calls that really cost nothing.

Take a day with two outgoing external calls charged 1.50 and 0.50. At present the outgoing row has a volume of 2 and correct durations, but `total_cost`, `average_cost` and `max_cost` are all 0. Once the direction statement also aggregates `[Chargee Indicator Charge]`, the same row gives 2.00, 1.00 and 1.50. Provided those are the person's only calls that day, the External row of the status chart gives the same three costs, since its statement covers both directions and groups by `[Internal]`.

The smallest solution would be to copy the three cost lines from the destination statement into the other two. I prefer not to, because the three select lists would then repeat the same seven aggregates, and that repetition is what lets them differ. All three feed the same function, so I put the aggregates into one constant, `kCallFigures`, which the three chart statements share. The ring-time statement stays out of this, because it counts answered and missed calls and has its own result columns.

The aggregates sit between the grouping column and `FROM`, so the constant has to end with the `FROM` clause, and a chart's `select` piece then holds only its first column. I add the new piece as the last member of `Statement`, with an empty default. The statements that have no use for it can keep their three initialisers, and the default also avoids a missing-initialiser warning for them. `query_sql` appends the piece directly after `select`, which for an empty piece adds nothing to the text. The member order therefore differs from the order in the SQL, so the comment on the struct has to say where the piece goes.

For the destination chart the assembled text is identical to the present one: the `CASE` expression, then the same seven aggregates in the same order, then `FROM`. Its results therefore cannot change. For direction and status, the existing four aggregates keep their names and expressions, and the three cost columns follow them. The conditions and the grouping of both statements are untouched, so the same calls are counted in the same rows.

With all three statements selecting the costs, the `row.has("TTLCOST")` test in `call_figures` is always true. I drop it and read the costs unconditionally. This also has a practical benefit: asking a `Record` for a column that the result lacks raises a `DbError`, so a future chart statement that forgot the costs would fail visibly instead of reporting zeros.

Calls without a charge need no special handling. `SUM`, `AVG` and `MAX` skip NULL, and when every charge in a group is NULL they return NULL, which `row.real` turns into 0. If a third outgoing call with a NULL charge joins the two above, the volume becomes 3 while the total stays 2.00 and the average stays 1.00, because the average covers charged calls only. The destination figures already treat such calls this way, so the charts agree with each other.

A test should load a day with known charges and pin down the three costs for both directions and for external and internal calls, including one call with a NULL charge. It should also confirm that the destination figures are unchanged. The existing tests ask the database to explain each statement, and I expect those to pass, since the scope condition is the same, but they should be run on both backends. It also remains to be checked whether the dashboard page shows costs for these two charts; the figures will be there if it does.

@@ -18,34 +18,36 @@
     "\n  AND [Date/Time Origination] >= ?";
 inline constexpr std::string_view kScopeEnd = "\n  AND [Date/Time Origination] < ?";
 
-// A statement in three pieces around the scope condition.
+// A statement in pieces around the scope condition; `figures` follows `select` in the text.
 struct Statement {
-  std::string_view select;      // the select list and FROM
+  std::string_view select;      // the select list and FROM; only the first column before `figures`
   std::string_view conditions;  // the query's own conditions, each starting "AND"
   std::string_view tail;        // grouping, order and row limit
+  std::string_view figures{};   // the rest of the select list and FROM, when shared
 };
+
+// The columns that call_figures reads, the same for every chart of CallFigures.
+inline constexpr std::string_view kCallFigures =
+    "\n    , COUNT(*) AS [VOLUME]"
+    "\n    , SUM([Connected Duration]) AS [TTLDURATION]"
+    "\n    , AVG([Connected Duration]) AS [AVGDURATION]"
+    "\n    , MAX([Connected Duration]) AS [MAXDURATION]"
+    "\n    , SUM([Chargee Indicator Charge]) AS [TTLCOST]"
+    "\n    , AVG([Chargee Indicator Charge]) AS [AVGCOST]"
+    "\n    , MAX([Chargee Indicator Charge]) AS [MAXCOST]"
+    "\nFROM [Call Detail Record]";
 
 // A call with no recorded ring time belongs to no band (it would otherwise fall into the
 // last one); a missing destination category counts as unknown.
 inline constexpr Statement kStatements[] = {
     // Direction: external calls by direction.
-    {"SELECT [Direction]"
-     "\n    , COUNT(*) AS [VOLUME]"
-     "\n    , SUM([Connected Duration]) AS [TTLDURATION]"
-     "\n    , AVG([Connected Duration]) AS [AVGDURATION]"
-     "\n    , MAX([Connected Duration]) AS [MAXDURATION]"
-     "\nFROM [Call Detail Record]",
+    {"SELECT [Direction]",
      "\n  AND [Internal] = 1",
-     "\nGROUP BY [Direction]"},
+     "\nGROUP BY [Direction]", kCallFigures},
     // Status: external and internal calls, in either direction.
-    {"SELECT [Internal]"
-     "\n    , COUNT(*) AS [VOLUME]"
-     "\n    , SUM([Connected Duration]) AS [TTLDURATION]"
-     "\n    , AVG([Connected Duration]) AS [AVGDURATION]"
-     "\n    , MAX([Connected Duration]) AS [MAXDURATION]"
-     "\nFROM [Call Detail Record]",
+    {"SELECT [Internal]",
      "\n  AND [Direction] IN (1, 2)",
-     "\nGROUP BY [Internal]"},
+     "\nGROUP BY [Internal]", kCallFigures},
     // Ring time: outbound external calls by ring-time band.
     {"SELECT CASE"
      "\n        WHEN [Ring Time] <= 10 THEN '10'"
@@ -74,20 +76,12 @@
      "\n        WHEN [Billing Network Destination Category] <= 8 THEN 'Mobile or Pager'"
      "\n        WHEN [Billing Network Destination Category] <= 9 THEN 'Toll free'"
      "\n        ELSE 'International'"
-     "\n    END AS [DESTINATION]"
-     "\n    , COUNT(*) AS [VOLUME]"
-     "\n    , SUM([Connected Duration]) AS [TTLDURATION]"
-     "\n    , AVG([Connected Duration]) AS [AVGDURATION]"
-     "\n    , MAX([Connected Duration]) AS [MAXDURATION]"
-     "\n    , SUM([Chargee Indicator Charge]) AS [TTLCOST]"
-     "\n    , AVG([Chargee Indicator Charge]) AS [AVGCOST]"
-     "\n    , MAX([Chargee Indicator Charge]) AS [MAXCOST]"
-     "\nFROM [Call Detail Record]",
+     "\n    END AS [DESTINATION]",
      "\n  AND [Direction] = 1"
      "\n  AND [Internal] = 1",
      // The destination class is the first column: grouping by its position keeps the
      // expression in one place.
-     "\nGROUP BY 1"},
+     "\nGROUP BY 1", kCallFigures},
     // Top 10 calls by cost. Ties and calls without a charge are ordered the same way on
     // every backend (NULL sorts last, then the earlier call first).
     {"SELECT [Date/Time Origination] AS [DATE]"
@@ -181,11 +175,9 @@
   f.total_duration = row.integer("TTLDURATION");
   f.average_duration = whole_seconds(row, "AVGDURATION");
   f.max_duration = row.integer("MAXDURATION");
-  if (row.has("TTLCOST")) {
-    f.total_cost = row.real("TTLCOST");
-    f.average_cost = row.real("AVGCOST");
-    f.max_cost = row.real("MAXCOST");
-  }
+  f.total_cost = row.real("TTLCOST");
+  f.average_cost = row.real("AVGCOST");
+  f.max_cost = row.real("MAXCOST");
   return f;
 }
 
@@ -226,8 +218,10 @@
 std::string query_sql(Query query, const CallScope& scope) {
   const Statement& s = kStatements[static_cast<std::size_t>(query)];
   std::string sql;
-  sql.reserve(s.select.size() + kScope.size() + kScopeEnd.size() + s.conditions.size() + s.tail.size());
+  sql.reserve(s.select.size() + s.figures.size() + kScope.size() + kScopeEnd.size() + s.conditions.size() +
+              s.tail.size());
   sql += s.select;
+  sql += s.figures;
   sql += kScope;
   if (scope.until) sql += kScopeEnd;
   sql += s.conditions;
